When opening, closing or converting ends in an exception, the caller gets `E_FAIL`, but `DocCvtGetLastError` knows nothing about it. It still answers with whatever error the converter recorded earlier, or with none, so the one call meant to explain a failure misleads.

`DocCvtGetLastError` should then answer `E_FAIL` and give the exception's text, or a general text if the exception carries none. That answer should survive a successful `DocCvtCloseFile`, because callers may clean up before asking. It should give way to a newer failure of these calls and to the next open or conversion. The calls' own results stay as they are.

The exports promise that an exception from a converter does not cross the C interface: `WithConverter` ends it as `E_FAIL`. That protects the caller's process, but the exception's text is lost at that point. `DocCvtGetLastError` simply forwards to the converter's `GetLastError`, and the converter only knows the errors it recorded itself. An exception that escaped it is normally not among them.

Take an environment in which nothing has failed yet, and let `OpenFile` throw a `std::runtime_error` with the text "report cut short". Today `DocCvtOpenFile` answers `E_FAIL`. `DocCvtGetLastError` then probably answers `S_OK` with an empty text, because `ConverterPages` starts with `S_OK`. With the new behaviour the open still answers `E_FAIL`, but `DocCvtGetLastError` answers `E_FAIL` too and copies "report cut short" into the buffer.

The stale case is worse. Suppose a conversion was refused with `kNotOpened`, which is 0x82000888, and a later conversion throws. Today `DocCvtGetLastError` most likely still hands out 0x82000888, so the caller goes looking for a missing open that is not the problem. Afterwards it gets `E_FAIL` and the text of the exception that really ended the conversion.

The text has to be kept per environment and live exactly as long as the environment does. A map from handle to text beside `WithConverter` would work, but it needs its own lock and its own clean-up on destroy, and a destroy during a running call could leave an entry behind. A thread-local record would fail as soon as the caller asks from another thread. I prefer a small `IDocConverter` that owns the real converter and goes into the table in its place. `ConverterEnvironments` then manages its lifetime as it does for any converter, and both converter kinds are covered by the one line in `DocCvtCreateEnv` that adds them.

This `RecordingConverter` needs no lock of its own. `IDocConverter` already states that one converter is used by one thread at a time, and the recorded failure is touched only by calls on that same object. The page reads are forwarded unchanged. An exception from one of them still ends in `WithConverter` as `E_FAIL` and is not recorded, which is acceptable because they only read lists that already exist. The comment above `WithConverter` has to say so, since it no longer sees most of the exceptions itself.

For storage I use a `ConverterPages` member, although only its error half is needed. Its `SetError`, `ErrorCode` and `GetLastError` are what both converters use for their own errors. A recorded exception is therefore copied into the caller's buffer by the same rules for a null or short buffer as any other error text, and I do not write a second copy routine that could drift from it.

The harder question is how long the failure should stand. `OpenFile` and `Convert` start new work, so they clear it first; a retry that succeeds must not keep reporting the old exception. `CloseFile` is different, because a caller may well close the file and only then ask what went wrong, so a successful close leaves the failure in place. If the converter returns a failure of its own, the recorded exception is dropped, because the converter's error is then the newer one and has to show through.

Exception texts are narrow strings, while the interface hands out wide ones. `WideText` converts through the ANSI code page with `MultiByteToWideChar`, using a buffer of as many wide characters as there are bytes, and then shrinks it to the returned count. An empty text makes that call return 0, which leaves an empty string. An exception not derived from `std::exception` has no text, so it gets "Unknown exception".

Memory can be short at exactly this moment, since `std::bad_alloc` is a likely candidate here. For that reason the code is recorded with an empty text before the conversion is attempted. If `WideText` itself throws, that exception leaves the wrapper and `WithConverter` still turns it into `E_FAIL`, while `DocCvtGetLastError` at least reports `E_FAIL` without a text. Creating the wrapper can also throw, but that happens inside the existing `try` of `DocCvtCreateEnv`, which answers `E_FAIL`.

A test should use a fake converter behind the wrapper that throws on demand. It should pin down that `OpenFile`, `CloseFile` and `Convert` still answer `E_FAIL`, and that the last error then carries the exception's text. It should also check that a successful close keeps this answer, while a close that returns its own failure code gives way to the converter's error. Finally, a successful open after an exception should let the converter's own last error through again.

@@ -1,11 +1,15 @@
 // The library's exports: the environment table and the forwarding calls.
 #include <windows.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "docconvert/CPPTConverter.h"
 #include "docconvert/CPrintConverter.h"
 #include "docconvert/ConverterEnvironments.h"
+#include "docconvert/ConverterPages.h"
 #include "docconvert/DocConvert.h"
 
 using namespace tamo::docconvert;
@@ -15,9 +19,75 @@
 // Set when the library is loaded and passed to each CPrintConverter.
 HINSTANCE g_module = nullptr;
 
+// An exception's text for the wide buffer of DocCvtGetLastError.
+std::wstring WideText(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    std::wstring wide(length, L'\0');
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length));
+    return wide;
+}
+
+// Enters the table in place of the converter it owns. An exception that ends OpenFile, CloseFile
+// or Convert is kept as the last error until a newer failure or the next OpenFile or Convert.
+class RecordingConverter : public IDocConverter {
+public:
+    explicit RecordingConverter(std::unique_ptr<IDocConverter> converter) : m_converter(std::move(converter)) {}
+
+    HRESULT OpenFile(const wchar_t* path) override
+    {
+        m_failure = ConverterPages();
+        return Record([&] { return m_converter->OpenFile(path); });
+    }
+    // A close that succeeds keeps the failure: callers may close before they ask for it.
+    HRESULT CloseFile() override { return Record([&] { return m_converter->CloseFile(); }); }
+    HRESULT Convert(PageCallback callback, void* user) override
+    {
+        m_failure = ConverterPages();
+        return Record([&] { return m_converter->Convert(callback, user); });
+    }
+    HRESULT GetPageNum(int* count) override { return m_converter->GetPageNum(count); }
+    HRESULT GetPageTitle(int index, wchar_t* buffer, int length) override
+    {
+        return m_converter->GetPageTitle(index, buffer, length);
+    }
+    HRESULT GetPagePath(int index, wchar_t* buffer, int length) override
+    {
+        return m_converter->GetPagePath(index, buffer, length);
+    }
+    HRESULT GetLastError(wchar_t* buffer, int length) override
+    {
+        if (FAILED(m_failure.ErrorCode()))
+            return m_failure.GetLastError(buffer, length);
+        return m_converter->GetLastError(buffer, length);
+    }
+
+private:
+    template <typename Call>
+    HRESULT Record(Call call)
+    {
+        try {
+            const HRESULT result = call();
+            if (FAILED(result))
+                m_failure = ConverterPages();  // the converter's own error is the newer one
+            return result;
+        } catch (const std::exception& e) {
+            // The code first: it stands even when there is no memory for the text.
+            m_failure.SetError(E_FAIL, std::wstring());
+            m_failure.SetError(E_FAIL, WideText(e.what()));
+        } catch (...) {
+            m_failure.SetError(E_FAIL, L"Unknown exception");
+        }
+        return E_FAIL;
+    }
+
+    std::unique_ptr<IDocConverter> m_converter;
+    ConverterPages m_failure;  // only its last error is used
+};
+
 // Looks the handle up, then runs the call with the table lock already released, so a long
-// conversion does not hold up calls on other handles. An exception from the converter ends here as
-// E_FAIL instead of crossing the exported C interface.
+// conversion does not hold up calls on other handles. An exception that RecordingConverter does not
+// keep ends here as E_FAIL instead of crossing the exported C interface.
 template <typename Call>
 HRESULT WithConverter(int handle, Call call)
 {
@@ -57,7 +127,8 @@
             converter = std::make_unique<CPPTConverter>();
         else
             converter = std::make_unique<CPrintConverter>(g_module);
-        return ConverterEnvironments::Instance().Add(std::move(converter), handle);
+        return ConverterEnvironments::Instance().Add(
+            std::make_unique<RecordingConverter>(std::move(converter)), handle);
     } catch (...) {
         return E_FAIL;
     }
@@ -103,7 +174,7 @@
 HRESULT WINAPI DocCvtGetLastError(int handle, wchar_t* buffer, int length)
 {
     // An unknown handle is answered before the buffer is touched. Otherwise the result is the
-    // converter's last error code, not the outcome of this read, so a failure here can stem from
-    // an earlier call.
+    // environment's last error code, not the outcome of this read, so a failure here can stem from
+    // an earlier call. An exception that ended an open, a close or a conversion counts as one.
     return WithConverter(handle, [&](IDocConverter& c) { return c.GetLastError(buffer, length); });
 }
